The rule that decides which way a coil phase pulls the carriage is buried in act as bare remainders 1, 2 and 3, mixed with the end-stop checks and the step counters. The forward and backward branches are near copies of each other. Only a comment with an example explains the rule. The test for which port pins are coils is also written out twice, in two different forms. I want the pull rule stated by name and checked at build time, and the coil test stated once. Carriage motion, counters and sensor behaviour must stay exactly as they are.

The switch at the end of act does three jobs at once. It works out the difference between the phase on the coils and the phase the carriage rests under, it checks the end stop on the side it is heading for, and it updates a counter and the sensor. The cases are the bare remainders 1, 3 and 2, so a reader has to combine the comment about position 1002 with the arithmetic to learn that 1 means forward, 3 means back and 2 means the opposite phase. That rule is the heart of the model, and it deserves names.

The cases for 1 and 3 are also mirror images. Each compares position_ with a stop, changes it by one, bumps a direction counter and calls drive_sensor, or else counts a lost step. Only the sign, the stop and the counter differ. Any later change to how a step is made would have to go into both branches, and forgetting drive_sensor in one of them would leave the sensor input stale in one direction only, which is an awkward fault to find from the firmware side.

The coil test has a similar problem. coil_phase inverts keep_mask into a local mask and skips the pins outside it, while on_pin_change tests the keep_mask bit directly together with the port. Both mean the same thing, namely that a pin on coil_port whose keep_mask bit is clear is a coil. If the two ever disagreed, a coil change could be read by coil_phase but fail to trigger act, or the other way round. One definition removes that risk.

I want the pull rule to be a pure function of a phase and a position, returning a small enumeration: none, forward, back or both. Because it touches no member state, it can be constexpr and live in an unnamed namespace in this source file, so the class declaration does not change. A private member function would need a declaration in the header, and it would gain nothing, since the rule needs neither the GPIO model nor the geometry. The coil test can be a free function of the wiring and a pin for the same reason.

Making the rule constexpr also lets me turn the example in the comment into static_asserts. Position 1002 rests under phase 2, so phase 3 must give forward, phase 1 back, phase 0 both and phase 2 none. Those inputs do not cover the wrap-around, so I add position 1003 with phase 0, which must give forward, and position 1000 with phase 3, which must give back. The last of these is where a plain subtraction is easiest to get wrong, because the difference is 3 and not minus 1.

In act, the early return for a negative phase stays where it is, just before the rule is applied. This means the pull function only ever sees phases 0 to 3, and it does not need its own answer for a pattern that matches no phase. After that, a pull of none returns, a pull of both counts a missed step, and the other two share a single path: pick the stop for the direction, count a lost step if the carriage is on it, and otherwise move, count and call drive_sensor.

The stop comparison needs some care. Today the forward case moves while position_ is below front_stop, and the back case moves while position_ is above 0. I replace both with an equality test against the stop on that side. This is equivalent because the position always lies within the travel: set_position clamps it, and act never steps past a stop. I prefer equality to computing the next position first and range-checking it, because that would add one to front_stop before the check, and this could overflow for an extreme geometry.

Two inputs show that the results do not change. With the carriage at 1002 and phase 3 newly on the coils, the present expression gives (3 - 2 + 4) % 4, which is 1, so position_ becomes 1003 and steps_forward_ goes up by one; the named rule gives forward and does the same. With the carriage at the default front stop 3231 and phase 0, the remainder is (0 - 3 + 4) % 4, again 1, and the present branch counts a lost step because 3231 is not below front_stop. The new path gets forward, finds position_ equal to front_stop, and counts the same lost step without moving.

On the coil side, each pin still has to be configured as an output and driven high before it counts, so the loop over the sixteen pins keeps its output_on check. Channel C is a useful case to think through, because its enable sits on the same port as its coils. The keep_mask bit for that enable is set, so the shared test rejects it as a coil, just as both present forms do, and on_pin_change still reacts to it through its separate comparison with wiring_.enable.

Since nothing should change at run time, the existing positioner tests ought to pass untouched. The static_asserts pin down the rule itself, so a wrong remainder would stop the build. What remains for run-time tests is the bookkeeping: a lost step at each stop leaves the position alone, a missed step moves nothing, and a step over a vane edge changes the sensor in both directions. The opening comment should also say that act turns the phase into a pull, so that a reader knows to look for the rule.

@@ -1,6 +1,6 @@
 /*
  * Turns pin changes into carriage motion: on_pin_change picks out this channel's coils, its enable
- * and the shared supply, and act compares the phase on the pins with the position and moves at
+ * and the shared supply, and act turns the phase on the pins into a pull on the rotor and moves at
  * most one step. Every change of position is followed by drive_sensor, so the sensor input keeps
  * matching the vane. Pin state is read afresh from the GPIO model; only the phase last acted on is
  * remembered.
@@ -10,6 +10,32 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// What a coil phase does to the rotor; the opposite phase pulls both ways at once.
+enum class Pull { none, forward, back, both };
+
+// The pull of phase 0 to 3 on a carriage at `position`, which rests under phase position mod 4.
+// Adding 4 keeps the remainder from going negative.
+constexpr Pull pull_of(int phase, std::int32_t position) {
+    switch ((phase - position % 4 + 4) % 4) {
+    case 1: return Pull::forward;
+    case 2: return Pull::both;
+    case 3: return Pull::back;
+    default: return Pull::none;
+    }
+}
+static_assert(pull_of(3, 1002) == Pull::forward && pull_of(1, 1002) == Pull::back);
+static_assert(pull_of(0, 1002) == Pull::both && pull_of(2, 1002) == Pull::none);
+static_assert(pull_of(0, 1003) == Pull::forward && pull_of(3, 1000) == Pull::back);
+
+// The coils are the pins of the coil port outside the keep mask.
+constexpr bool is_coil(const PositionerWiring& w, board::Pin p) {
+    return p.port == w.coil_port && !((w.keep_mask >> p.num) & 1u);
+}
+
+} // namespace
 
 Positioner::Positioner(board::host::GpioModel& gpio, const PositionerWiring& wiring,
                        PositionerGeometry geometry, std::int32_t start)
@@ -37,11 +63,10 @@
 bool Positioner::enabled() const { return output_on(wiring_.enable); }
 
 int Positioner::coil_phase() const {
-    const auto coils = static_cast<std::uint16_t>(~wiring_.keep_mask);
     std::uint16_t driven = 0;
     for (std::uint8_t n = 0; n < 16; ++n) {
-        if (!((coils >> n) & 1u)) continue;
-        if (output_on(board::Pin{wiring_.coil_port, n}))
+        const board::Pin pin{wiring_.coil_port, n};
+        if (is_coil(wiring_, pin) && output_on(pin))
             driven |= static_cast<std::uint16_t>(1u << n);
     }
     // A half-written pattern, such as 0x4000 between channel A's 0x5000 and 0x6000, matches no
@@ -52,7 +77,7 @@
 }
 
 void Positioner::on_pin_change(board::Pin pin, bool /*high*/) {
-    const bool coil = pin.port == wiring_.coil_port && !((wiring_.keep_mask >> pin.num) & 1u);
+    const bool coil = is_coil(wiring_, pin);
     if (coil || pin == wiring_.enable || pin == kMotorSupply) act();
 }
 
@@ -63,29 +88,17 @@
     if (phase == acting_phase_) return;
     acting_phase_ = phase;
     if (phase < 0) return;
-    // Position 1002 rests under phase 2: phase 3 gives 1, a step forward, and phase 1 gives 3, a
-    // step back. Adding 4 keeps the remainder from going negative.
-    switch ((phase - position_ % 4 + 4) % 4) {
-    case 1:
-        if (position_ < geometry_.front_stop) {
-            ++position_;
-            ++steps_forward_;
-            drive_sensor();
-        } else {
-            ++steps_lost_;
-        }
-        break;
-    case 3:
-        if (position_ > 0) {
-            --position_;
-            ++steps_backward_;
-            drive_sensor();
-        } else {
-            ++steps_lost_;
-        }
-        break;
-    case 2: ++steps_missed_; break;
-    default: break;
+    const Pull pull = pull_of(phase, position_);
+    if (pull == Pull::none) return;
+    const bool forward = pull == Pull::forward;
+    if (pull == Pull::both) {
+        ++steps_missed_;
+    } else if (position_ == (forward ? geometry_.front_stop : 0)) {
+        ++steps_lost_; // already on the stop it is pulled into
+    } else {
+        position_ += forward ? 1 : -1;
+        ++(forward ? steps_forward_ : steps_backward_);
+        drive_sensor();
     }
 }
 
